The conversion between argument bytes and text mishandles two kinds of input. A U+FEFF character anywhere in an argument is valid UTF-8, yet it disappears from the text, so a file name that contains it comes back as a different name. In the other direction, a surrogate unit that is neither part of a pair nor an escaped byte turns into bytes that are not valid UTF-8.

Keep U+FEFF like any other character, even where dropping it happened to make an argument parse. Write such a stray surrogate as U+FFFD. Escaped invalid bytes must still come back unchanged.

The promise of this code is that a round trip gives back the original bytes, invalid ones included. The invalid bytes are handled with care: each becomes a unit at `kEscapeBase` plus the byte, and `argumentBytes` subtracts the base again. The weak spot is a valid character, U+FEFF, because the step that turns a decoded code point into text does not preserve it.

That step is `QString::fromUcs4(&value, 1)`. `fromUcs4` reads UTF-32 input and treats a U+FEFF at its start as a byte order mark, which it consumes instead of returning. Here the function is called once per code point, so every code point is at the start of its own input. A U+FEFF is therefore lost wherever it stands in the argument, not just at the beginning. `bytes.remove_prefix(decoded->second)` still skips its bytes, so nothing signals the loss.

Take an argument with the bytes EF BB BF 61, which is U+FEFF followed by the letter a. The present loop appends an empty string for the first code point and then "a", so `argumentBytes` returns the single byte 61. With the mark kept, the text has the units FEFF 0061 and the bytes come back as EF BB BF 61. This matters because the parser takes `request.file` and `request.secondFile` from `argumentBytes`, so the program would look for a file under a name the user did not give.

I want to append the code point to the `QString` directly, as one UTF-16 unit or as a surrogate pair. `QChar` already offers `requiresSurrogates`, `highSurrogate` and `lowSurrogate` for this, so the helper is short and mirrors `appendUtf8` in the other direction. The alternative is to keep `fromUcs4` and test for U+FEFF before the call. That works too, but it leaves a call whose special treatment of one value has to be worked around, and the reason for the exception is easy to forget. Collecting a run of code points before calling `fromUcs4` is worse, since a mark at the start of a run still vanishes.

The second gap is in `argumentBytes`. After the pair check and the escape check, whatever is left goes to `appendUtf8(out, unit)`. That is right for ordinary characters, but an unpaired surrogate outside the escape range also lands there. The unit D800 alone gives the bytes ED A0 80, and DC41 gives ED B1 81. Neither is valid UTF-8, and neither stands for bytes that the user typed, because the escape range covers DC80 to DCFF and nothing else.

`argumentText` should not produce such a unit, since it rejects encoded surrogates and escapes their bytes one at a time. `argumentBytes` nevertheless accepts any `QString`, and its result should be well-formed apart from the bytes that were escaped deliberately. I choose U+FFFD, the standard replacement character, so D800 alone gives EF BF BD. Dropping the unit would hide that something was there, and the function returns a plain `std::string`, so it has no way to report an error without a new signature.

The order of the checks is important. The low half of a genuine pair can fall within the escape range: U+1F4A9 is D83D DCA9, and DCA9 on its own would mean the byte A9. The pair check already comes first and skips the second unit with `++i`, so the pair is encoded as one character. The new test for a stray surrogate has to come after both the pair check and the escape check, otherwise it would replace escaped bytes with U+FFFD and break the main promise. I give the escape range a name and a small predicate, so that this distinction can be read at the point of use.

There is one consequence for callers. `parsePortSpec` receives `argumentBytes(value)`, so a port value that begins with U+FEFF now arrives with those three bytes in place, where today it arrives without them. It will probably be rejected. I consider that correct, because the conversion should not silently repair input, and the parser is the place to judge it. An option name preceded by U+FEFF likewise keeps that character in its text.

The opening comment claims that a round trip gives back the original bytes. That claim becomes true for U+FEFF, but the comment should also say that the mark is treated as an ordinary character and what happens to a stray surrogate. The helper needs its own remark on why `fromUcs4` is avoided, because someone could easily simplify it back later.

A test should pin the round trip of EF BB BF at the start, in the middle and at the end of an argument, and check that the text contains FEFF. It should also cover F0 9F 92 A9, whose low surrogate lies in the escape range, and the invalid byte FF, which must still travel as DCFF. For `argumentBytes` alone, D800 and DC41 as single units should each give EF BF BD, and so should a high surrogate that is followed by an ordinary letter, with the letter kept after it.

@@ -3,6 +3,10 @@
  * one sequence at a time and escapes each byte that starts no valid sequence. argumentBytes
  * encodes the text back to UTF-8, but turns each escaped unit back into its byte. A round trip
  * therefore gives back the original bytes, invalid ones included.
+ *
+ * U+FEFF is an ordinary character here, not a byte order mark, and is kept wherever it stands. A
+ * surrogate unit that is neither half of a pair nor an escaped byte stands for no bytes at all;
+ * argumentText never produces one, and argumentBytes writes U+FFFD for it.
  */
 #include "cli/argumentbytes.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Only bytes from 80 up are ever escaped, because a byte below 80 is valid UTF-8 by itself.
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// Takes the place of a surrogate unit that has no meaning of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a unit stands for an escaped byte. The low half of a surrogate pair can lie in the same
+// range (U+1F4A9 is D83D DCA9), so this may be asked only about a unit outside a pair.
+bool escapedByte(char16_t unit) {
+    return unit >= kFirstEscape && unit <= kLastEscape;
+}
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -66,6 +83,18 @@
     return std::pair{value, length};
 }
 
+// Appends the code point as one UTF-16 unit or as a surrogate pair. QString::fromUcs4 does not
+// serve here: it takes a U+FEFF at the start of its input for a byte order mark and drops it, and
+// a code point converted alone is always at the start.
+void appendUtf16(QString& out, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        out.append(QChar(QChar::highSurrogate(value)));
+        out.append(QChar(QChar::lowSurrogate(value)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(value)));
+    }
+}
+
 void appendUtf8(std::string& out, char32_t value) {
     if (value < 0x80) {
         out += static_cast<char>(value);
@@ -90,8 +119,7 @@
     QString text;
     while (!bytes.empty()) {
         if (const auto decoded = decodeOne(bytes)) {
-            const char32_t value = decoded->first;
-            text.append(QString::fromUcs4(&value, 1));
+            appendUtf16(text, decoded->first);
             bytes.remove_prefix(decoded->second);
         } else {
             // Only the first byte is escaped, and decoding retries at the next byte. So an invalid
@@ -112,8 +140,12 @@
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (escapedByte(unit)) {
             out += static_cast<char>(unit - kEscapeBase);
+        } else if (QChar::isSurrogate(unit)) {
+            // Neither half of a pair nor an escaped byte. Encoding the unit itself would give
+            // invalid UTF-8. Example: D800 alone would become ED A0 80.
+            appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
         }
